The overlapping-data tests leave two gaps when the shared stream belongs to a good first entry. That entry's installed contents are not checked, only its name, and the on-screen message is not tested for this layout. Cover both, so that damage to an already installed file or a wrong message is noticed.

The logged test compares the result, the log and treeOf with what each case expects. treeOf yields only the relative names of files and directories, so for the layout where FIRST owns the shared stream it proves that a file called FIRST exists and nothing about its bytes. The on-screen test builds its image with Hidden::InUnknownBlock alone, so it never sees a run in which a file is installed before COPY0 is refused.

Both gaps concern the same situation: a good entry comes first, then an entry that reaches back into its data. If the failure at COPY0 truncated FIRST, treeOf would still return "FIRST\n" and the present checks would pass. With the contents compared as well, an empty FIRST differs from SharedSize zero bytes and the test fails. On screen, a box that named FIRST instead of COPY0 goes unnoticed today, because that layout is not run there. Once it is, the expected messages are exactly "COPY0: Cannot install file.\n", so a wrong caption or an extra box for FIRST fails the test.

I extend the two existing tests rather than write a third, because the image and the expected outcome are already there. readFile from the scratch directory helpers returns the file as a string, which I compare with a string of SharedSize zero characters. I put that comparison in EXPECT_TRUE, since EXPECT_EQ would print both long strings on a mismatch. The check applies only to Hidden::InFirstEntry, as the other layout expects an empty tree and has no file to read.

The on-screen test becomes a loop over both layouts, with a fresh ScratchDir for each so that no file carries over, and a SCOPED_TRACE that tells which layout failed. I leave run.progress alone: whether a refused entry's name is shown there before the box appears still has to be checked, and these tests do not depend on it. The installer's behaviour needs no change, because the logged case already expects result 3 with FIRST in place.

@@ -86,14 +86,23 @@
     EXPECT_EQ(run.result, 3);
     EXPECT_EQ(run.log, std::string(c.tree[0] != 0 ? "good FIRST\n" : "") + "data-outside COPY0\n");
     EXPECT_EQ(tvtest::treeOf(scratch.path() / "T"), c.tree);
+    // The file installed before the run ended stays whole.
+    if (c.hidden == Hidden::InFirstEntry) {
+      const std::string first = tvtest::readFile(scratch.path() / "T" / "FIRST");
+      EXPECT_TRUE(first == std::string(SharedSize, '\0')) << "FIRST has " << first.size() << " bytes";
+    }
   }
 }
 
 TEST(OverlappingData, SharedDataAreNamedAsSuchOnScreen) {
-  tvtest::ScratchDir scratch;
-  const auto run = tvtest::extractImage(scratch, overlappingImage(Hidden::InUnknownBlock));
-  EXPECT_EQ(run.result, 3);
-  EXPECT_EQ(run.messages, "COPY0: Cannot install file.\n");
+  // A good entry before the refused one gets no box of its own.
+  for (const Hidden hidden : {Hidden::InUnknownBlock, Hidden::InFirstEntry}) {
+    SCOPED_TRACE(hidden == Hidden::InFirstEntry ? "in first entry" : "in unknown block");
+    tvtest::ScratchDir scratch;
+    const auto run = tvtest::extractImage(scratch, overlappingImage(hidden));
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(run.messages, "COPY0: Cannot install file.\n");
+  }
 }
 
 }  // namespace
